When a sprite mode 1 test fails, the output rarely shows what was drawn. A wrong pixel is reported as two small colour numbers, and 0 can mean either an untouched pixel or an unexpected value. The sweep over every X compares two 256-pixel lines, but the printout is cut off long before the far pixels. Please make failures in the sprite limit, priority and end marker, vertical placement, edge clipping and X sweep tests show the sprites involved or the differing pixels, so that a regression can be understood from the log. What the tests accept must stay the same.

These tests draw sprites into the 256-pixel array `line` and then look at single pixels through `ColourAt`, which turns a host pixel into a palette index. That works well for deciding pass or fail. It works badly for explaining a failure, because almost everything known about the line is thrown away before the message is written.

The first loss is in `ColourAt` itself. It returns n when the pixel equals `Pal(n)`, and its comment gives 0 as the answer for an untouched pixel. A pixel holding `Pal(0)` also gives 0, and so does a value that belongs to no palette entry. A message with 0 on the actual side therefore cannot say whether the renderer skipped the pixel or wrote something strange there. The comment should admit this too.

The second loss is context. In the sprite limit test, the message names the sprite number and nothing else. In the vertical placement test it gives Y and the line, but not whether the sprites are 8 x 8 or 16 x 16, although `c.large` decides what the case expects. In the clipping test it gives X and the pixel, but not the early clock bit, which sits in `c.colourByte` and moves the sprite.

The third loss is in the sweep over X, which ends in `ASSERT_EQ(line, expected)` on two `std::array` objects of 256 values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For most X positions the sprite lies beyond that, so the two printed arrays look identical, and they are in decimal as well. The custom message gives the size and X, but not which pixel is wrong.

Take the sweep at X 40 with 8 x 8 sprites and a row whose top byte is 0x36. Bits 2, 3, 5 and 6 from the left are set, so pixels 42, 43, 45 and 46 should be `Pal(12)`. If the renderer drew nothing, the present output would show 16384 to 16415 twice and stop. With a comparison that lists differences, the same failure reads as 4 pixels differing, starting with pixel 42: value 0x402A, expected colour 12. That points straight at a missing sprite.

The sprite limit test gives a second example. Suppose sprite 3 is drawn one pixel too far to the right. `ColourAt(60)` gives 0 where 4 is expected, and today the message adds only "sprite 3". A list of runs would show colour 4 at pixels 61-68, next to a table entry with X 60. The off-by-one is then obvious, whereas the present text fits a missing sprite just as well.

I want the messages to be built from the state the test already has, not from more hand-written text in each check. The fixture can read the attribute entries back from `vram` at `vdp.spriteAttributes`, and the size from bit 0x02 of `vdp.registers[1]`, the bit by which the tests' 0x42 differs from 0x40. `DescribeSprites` prints Y, X, pattern and colour for each entry, and marks the early clock and a Y of 208. It leaves out entries at Y 209, because `SetUp` parks unused sprites there and they would bury the interesting ones.

`DescribeLine` does the same for the result. It walks `line` in runs of equal pixels, skips the runs that still hold `unwritten`, and names the others through `PixelName`. That function keeps three answers apart: untouched, a palette colour, and a raw value in hexadecimal. If no run is left, the text says that all pixels are untouched, so an empty result is stated and not just implied. `Report` joins both descriptions.

One alternative is to print the line once from `TearDown` when the test has failed. I reject it because the case tables refill `line` for every case, so only the last case would be shown, and with `EXPECT_EQ` that need not be the one that failed. `SCOPED_TRACE` would attach text to the right case, but it would build the text on every iteration, including when nothing fails. Streaming into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only on the failure path.

The runs do not suit the sweep, because its background is `0x4000 + i`, so nearly every pixel is a run of its own. That check needs the differences instead. I make it a predicate, `LineHolds`, that returns `::testing::AssertionResult`, which is the library's own way to give a boolean check a useful explanation. It starts with the same `line == expected` comparison over all 256 pixels, so it accepts exactly what the present assertion accepts.

The list of differences needs a limit. A renderer that shifts or clears the whole line could make all 256 pixels differ, and a log of that length helps nobody. I list the first 16, which is the width of a large sprite, and still count the rest, so the total at the head of the message tells a local fault from a general one. An ellipsis marks a shortened list. The message also gains the row bits, so the expected shape can be checked against the pixel positions.

I leave every expected value alone, and `ColourAt` keeps its behaviour. Making it fail on a foreign value is tempting, but that would change what the tests accept, and this work is only about what they say. The assertion kinds stay too: the clipping and sweep loops still stop at the first failure, so they produce one report each and not hundreds. The `EXPECT_EQ` checks may repeat the report when several of them fail on the same line, and I accept that because each message is then complete on its own.

A few details deserve care. The attribute bytes are `uint8_t`, so they have to be converted to `int` before they are streamed, or they would come out as characters. The colour byte carries the early clock in bit 0x80, so the colour must be masked with 0x0F: 0x86 should read as colour 6 with early clock. In the run loop, `end` must always move past `first`. It does, because the inner loop starts with `end` equal to `first` and the first comparison is a pixel with itself.

The helpers need `<sstream>` and `<string>`, and everything else comes from the fixture or from GoogleTest. No separate test of the messages seems worthwhile, because they only run when another check has failed. The way to try them is to break an expected value locally, for example the 4 at `ColourAt(60)`, and read the output. With the renderer correct, the same checks are made on the same pixels as before.

@@ -1,6 +1,8 @@
 // Sprite mode 1 drawn over a finished line: the four-per-line limit, the
 // end marker, priority, early clock and clipping at both screen edges.
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "render_fixture.h"
 
@@ -24,7 +26,65 @@
       vram[vdp.spritePatterns + p * 8 + 16 + row] = right;
     }
   }
-  // Which colour each pixel shows, 0 for untouched.
+  static std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+  }
+  // A host pixel in words. Unlike ColourAt it tells an untouched pixel from
+  // one with a value outside the palette.
+  static std::string PixelName(uint16_t pixel) {
+    if (pixel == unwritten) return "untouched";
+    for (int n = 0; n < 16; ++n)
+      if (pixel == Pal(n)) return "colour " + std::to_string(n);
+    return "value " + Hex(pixel);
+  }
+  // The sprite size and the attribute table without the sprites parked at Y 209.
+  std::string DescribeSprites() const {
+    std::ostringstream text;
+    text << ((vdp.registers[1] & 0x02) ? "16 x 16" : "8 x 8") << " sprites:";
+    for (int n = 0; n < 32; ++n) {
+      const uint8_t* entry = &vram[vdp.spriteAttributes + 4 * n];
+      if (entry[0] == 209) continue;
+      text << "\n  " << n << ": Y " << int(entry[0]) << " X " << int(entry[1]) << " pattern " << int(entry[2])
+           << " colour " << int(entry[3] & 0x0F);
+      if (entry[3] & 0x80) text << ", early clock";
+      if (entry[0] == 208) text << ", end marker";
+    }
+    return text.str();
+  }
+  // What `line` holds, as runs of equal pixels without the untouched ones.
+  std::string DescribeLine() const {
+    std::ostringstream text;
+    text << "pixels:";
+    bool anyDrawn = false;
+    for (int first = 0, end = 0; first < 256; first = end) {
+      while (end < 256 && line[end] == line[first]) ++end;
+      if (line[first] == unwritten) continue;
+      anyDrawn = true;
+      text << "\n  " << first << "-" << end - 1 << ": " << PixelName(line[first]);
+    }
+    if (!anyDrawn) text << " all untouched";
+    return text.str();
+  }
+  // Sprites and pixels, to follow the message of a failed check.
+  std::string Report() const { return "\n" + DescribeSprites() + "\n" + DescribeLine(); }
+  // Whether `line` equals `expected`; a failure lists the first pixels that
+  // differ, which the printout of two whole arrays would cut off.
+  ::testing::AssertionResult LineHolds(const std::array<uint16_t, 256>& expected) const {
+    if (line == expected) return ::testing::AssertionSuccess();
+    constexpr int listed = 16;
+    int differing = 0;
+    std::ostringstream text;
+    for (int x = 0; x < 256; ++x) {
+      if (line[x] == expected[x]) continue;
+      if (++differing <= listed)
+        text << "\n  pixel " << x << ": " << PixelName(line[x]) << ", expected " << PixelName(expected[x]);
+    }
+    if (differing > listed) text << "\n  ...";
+    return ::testing::AssertionFailure() << differing << " pixels differ:" << text.str();
+  }
+  // Which colour each pixel shows, 0 for untouched or a value outside the palette.
   int ColourAt(int x) const {
     for (int n = 0; n < 16; ++n)
       if (line[x] == Pal(n)) return n;
@@ -37,16 +97,16 @@
   SolidPattern(1, 0xFF);
   for (int n = 0; n < 5; ++n) Sprite(n, 9, static_cast<uint8_t>(20 * n), 1, static_cast<uint8_t>(n + 1));
   DrawSpritesMode1(10, line.data());
-  for (int n = 0; n < 4; ++n) EXPECT_EQ(ColourAt(20 * n), n + 1) << "sprite " << n;
-  EXPECT_EQ(ColourAt(80), 0);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(ColourAt(20 * n), n + 1) << "sprite " << n << Report();
+  EXPECT_EQ(ColourAt(80), 0) << "fifth sprite" << Report();
 
   // A colour-0 sprite among the first four is not drawn but takes a place.
   line.fill(unwritten);
   Sprite(1, 9, 20, 1, 0);
   DrawSpritesMode1(10, line.data());
-  EXPECT_EQ(ColourAt(20), 0);
-  EXPECT_EQ(ColourAt(60), 4);
-  EXPECT_EQ(ColourAt(80), 0);
+  EXPECT_EQ(ColourAt(20), 0) << "colour-0 sprite" << Report();
+  EXPECT_EQ(ColourAt(60), 4) << "fourth sprite" << Report();
+  EXPECT_EQ(ColourAt(80), 0) << "fifth sprite after a colour-0 one" << Report();
 }
 
 TEST_F(SpriteMode1Test, LowerNumberedSpritesCoverHigherOnesAndY208EndsTheTable) {
@@ -56,10 +116,10 @@
   Sprite(2, 208, 0, 0, 0);
   Sprite(3, 9, 100, 1, 5);
   DrawSpritesMode1(10, line.data());
-  EXPECT_EQ(ColourAt(3), 9);
-  EXPECT_EQ(ColourAt(4), 7);
-  EXPECT_EQ(ColourAt(11), 7);
-  EXPECT_EQ(ColourAt(100), 0);
+  EXPECT_EQ(ColourAt(3), 9) << "sprite 1 left of sprite 0" << Report();
+  EXPECT_EQ(ColourAt(4), 7) << "first pixel of sprite 0" << Report();
+  EXPECT_EQ(ColourAt(11), 7) << "last pixel of sprite 0" << Report();
+  EXPECT_EQ(ColourAt(100), 0) << "sprite 3 after the end marker" << Report();
 }
 
 TEST_F(SpriteMode1Test, VerticalPlacementCountsFromTheLineAfterY) {
@@ -78,7 +138,7 @@
     Sprite(0, c.y, 50, 0, 3);
     line.fill(unwritten);
     DrawSpritesMode1(c.line, line.data());
-    EXPECT_EQ(ColourAt(50), c.shown ? 3 : 0) << "Y " << int(c.y) << " line " << c.line;
+    EXPECT_EQ(ColourAt(50), c.shown ? 3 : 0) << "Y " << int(c.y) << " line " << c.line << Report();
   }
 }
 
@@ -96,7 +156,7 @@
     line.fill(unwritten);
     DrawSpritesMode1(10, line.data());
     for (int x = 0; x < 256; ++x)
-      ASSERT_EQ(ColourAt(x), x >= c.first && x <= c.last ? 6 : 0) << "X " << int(c.x) << " pixel " << x;
+      ASSERT_EQ(ColourAt(x), x >= c.first && x <= c.last ? 6 : 0) << "X " << int(c.x) << " pixel " << x << Report();
   }
 }
 
@@ -115,7 +175,7 @@
       for (int k = 0; k < size && x + k < 256; ++k)
         if (bits & (0x8000 >> k)) expected[x + k] = Pal(12);
       DrawSpritesMode1(26, line.data());
-      ASSERT_EQ(line, expected) << (large ? "16 x 16" : "8 x 8") << " X " << x;
+      ASSERT_TRUE(LineHolds(expected)) << (large ? "16 x 16" : "8 x 8") << " X " << x << " row bits " << Hex(bits);
     }
   }
 }
